The turn drawing tests compare draw commands one at a time, but they never check whether two whole turns count as the same drawing. That answer helps decide whether a turn is left out, so a wrong "same" would leave a stale picture in the window.

Please cover `sameDrawing` for equal turns, changed, missing or differently divided texts, and commands in another order. Also check that commands differing only in their number of words are unequal, and that a new turn starts without the commands, texts and target uses of the one before. The program itself should not change.

The comment at the top of the tests sums up what they cover: a flag that says whether a turn's picture depends on earlier turns, and the bitwise comparison of draw commands. A turn is left out when its drawing matches the one the window shows and could not come out differently. The flag answers the second half of that condition, while `sameDrawing` answers the first half and has no test. A false "same" there is the costly mistake, because the player would keep seeing an old picture.

`sameDrawing` promises true when both turns draw the same commands with the same texts. The strings live in `texts`, apart from the commands, each ended by a NUL and placed one after another. This makes the text part worth testing separately: two turns can hold identical `Text` commands and still show different words. A comparison that looked at the commands alone would pass every check on single commands.

To build such turns I want a small helper that takes a list of strings, appends one `Text` command per string with the same position and colour, and stores each string with its NUL. Keeping the commands identical is deliberate, because any difference between two turns with the same number of texts then comes from the strings. The alternative is to write the joined strings with embedded NULs in each check, but a literal such as "Speed\0" is easily cut short when it becomes a `std::string`, and the helper avoids that trap.

The most telling text example is "Speed" and "12" against "Speed1" and "2". Both turns have two identical commands, and both `texts` strings hold nine characters including the NULs. Only the place of the first NUL differs: index 5 in one and index 6 in the other. The two must not be the same drawing, since the words appear in different pieces. I also want the plain cases: the same two texts give true, "13" in place of "12" gives false, and leaving out the second text gives false.

Order matters as well, because a later draw lands on top of an earlier one. A turn that draws a box and then a line must differ from one that draws the line and then the box, even though both hold the same two commands. The helper only makes `Text` commands, so I fill `commands` directly for this pair and leave `texts` empty. That way only the order can make the answer false.

The command comparison has a related gap. The present checks around it vary a sign bit or the op, but never the number of words. `DrawCommand{CommandOp::Line}.put(1)` has a `count` of 1, and adding `.put(0)` raises it to 2, yet the `words` arrays are identical because unused words are already zero. The defaulted `operator==` includes `count`, so the two are unequal today. An `EXPECT_NE` pins that down, and it would fail if someone later compared only the array.

The other side of comparing turns is that the same `TurnDrawing` is emptied and filled again. `startTurnDrawing` must drop the commands and texts, otherwise the next comparison would include leftovers. I copy a turn with texts, start a new turn on the copy, and expect it to be the same drawing as a default `TurnDrawing`. Comparing through `sameDrawing` states the requirement directly, without also fixing how much memory the vector keeps.

Target uses need the same treatment. If `Screen` is cleared in one turn and only drawn into in the next, the second turn builds on an earlier one, so the flag must be true. A leftover first use would wrongly make it false. The test with 40 targets ends while the turn is past what it can follow, so it is a good place to start a new turn and expect normal tracking again. I use `BackBuffer` there because its value, -2, is not among the handles 0 to 39. A leftover full table therefore could not recognise it by accident, and clearing and then drawing must leave the flag false.

I keep these as separate checks with literal inputs, so that a failure points to one rule. The expectations follow from the declared behaviour of the functions, and no production code has to change. The comment at the top does have to change: it counts the tests and describes the last one as packing values into commands, which stops being true once further tests stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that tells whether a turn's picture depends on what earlier turns left in
- * its targets, and the bitwise comparison of draw commands. The first two tests feed target uses
- * to a TurnDrawing and look at its flag; the last packs values into commands and reads them back.
+ * its targets, and the bitwise comparison of draw commands and of whole turns. The first three
+ * tests feed target uses to a TurnDrawing and look at its flag; the fourth packs values into
+ * commands and reads them back; the last compares what two turns draw.
  */
 #include "platform/sdl/turn_drawing.h"
 
@@ -22,6 +23,18 @@
   std::initializer_list<std::pair<ImageHandle, TargetUse>> uses;
   bool buildsOnEarlierTurns;
 };
+
+// A turn that draws each text with the very same command, so that turns with equally many texts
+// differ only in the strings, kept as a TurnDrawing keeps them: each ended by a NUL.
+TurnDrawing turnWithTexts(std::initializer_list<const char*> texts) {
+  TurnDrawing turn;
+  for (const char* text : texts) {
+    turn.commands.push_back(DrawCommand::of(CommandOp::Text, 10, 20, makeColour(1, 2, 3)));
+    turn.texts += text;
+    turn.texts += '\0';
+  }
+  return turn;
+}
 
 // Whether a turn's picture could come out otherwise than its commands say, from what earlier
 // turns left in its targets.
@@ -60,6 +73,19 @@
   for (int32_t target = 0; target < 40; ++target)
     noteTargetUse(turn, ImageHandle{target}, TargetUse::Clear);
   EXPECT_TRUE(turn.buildsOnEarlierTurns);
+  // A new turn has room again, also for a target that was not among the 40.
+  startTurnDrawing(turn);
+  noteTargetUse(turn, BackBuffer, TargetUse::Clear);
+  noteTargetUse(turn, BackBuffer, TargetUse::Draw);
+  EXPECT_FALSE(turn.buildsOnEarlierTurns);
+}
+
+TEST(TurnDrawing, AClearInOneTurnDoesNotCountForTheNext) {
+  TurnDrawing turn;
+  noteTargetUse(turn, Screen, TargetUse::Clear);
+  startTurnDrawing(turn);
+  noteTargetUse(turn, Screen, TargetUse::Draw);
+  EXPECT_TRUE(turn.buildsOnEarlierTurns);
 }
 
 TEST(TurnDrawing, CommandsAreEqualOnlyWithTheSameBits) {
@@ -67,6 +93,8 @@
   // As floats these two compare equal; only the sign bit differs.
   EXPECT_NE(DrawCommand{CommandOp::Line}.put(0.0f), DrawCommand{CommandOp::Line}.put(-0.0f));
   EXPECT_NE(DrawCommand{CommandOp::Box}.put(1), DrawCommand{CommandOp::Line}.put(1));
+  // Unused words are zero, so only the count tells these two apart.
+  EXPECT_NE(DrawCommand{CommandOp::Line}.put(1), DrawCommand{CommandOp::Line}.put(1).put(0));
   const DrawCommand wide = DrawCommand{CommandOp::RectRotated}.put(-2.25).put(makeColour(1, 2, 3));
   // Values come back in the order they were put, the double through wide().
   DrawCommandReader read{wide};
@@ -74,4 +102,26 @@
   EXPECT_EQ(read.colour(), makeColour(1, 2, 3));
 }
 
+TEST(TurnDrawing, TurnsAreTheSameOnlyWithTheSameCommandsInOrderAndTheSameTexts) {
+  const TurnDrawing shown = turnWithTexts({"Speed", "12"});
+  EXPECT_TRUE(sameDrawing(shown, turnWithTexts({"Speed", "12"})));
+  EXPECT_FALSE(sameDrawing(shown, turnWithTexts({"Speed", "13"})));
+  EXPECT_FALSE(sameDrawing(shown, turnWithTexts({"Speed"})));
+  // The same letters in the same order; only the place of the first NUL differs.
+  EXPECT_FALSE(sameDrawing(shown, turnWithTexts({"Speed1", "2"})));
+
+  const DrawCommand box = DrawCommand::of(CommandOp::Box, 1);
+  const DrawCommand line = DrawCommand::of(CommandOp::Line, 1);
+  TurnDrawing boxFirst;
+  boxFirst.commands = {box, line};
+  TurnDrawing lineFirst;
+  lineFirst.commands = {line, box};
+  EXPECT_FALSE(sameDrawing(boxFirst, lineFirst));
+
+  // A new turn keeps neither commands nor texts of the one before.
+  TurnDrawing restarted = shown;
+  startTurnDrawing(restarted);
+  EXPECT_TRUE(sameDrawing(restarted, TurnDrawing{}));
+}
+
 }  // namespace
